Scripts can call `WaitUntilLoaded` on a resource instance, but the call has no time limit, and its result is 0 whether the load succeeded or was given up. A script that can afford only a short pause has no safe way to wait for an instance.

Add a script method `WaitUntilLoadedFor` that takes a number of milliseconds. It should return 1 when the instance is loaded, 0 when the time has run out with the load still pending, and -1 when no load is under way any more. `WaitUntilLoaded` called without arguments must behave as it does today.

`WaitUntilLoadedFN` hands the whole wait to `Resource::WaitForLoad(this, 1)` and then stores `Variant(int32_t(0))`. The 1 is only the sleep step in milliseconds. `WaitForLoad` sleeps while the object is neither `LS_NONE` nor `LS_LOADED`, so an instance that stays queued holds the script for as long as it stays queued. An instance finishes loading only after its master, so the length of that wait depends on another object that the script does not control.

The result is the second half of the problem. The method is registered with the result text `VOID`, and the handler's own comment says that the result is 0 whether the load succeeded or was given up. Adding a time limit alone would introduce a third outcome that looks the same as the other two. The script therefore needs both the limit and an answer that separates loaded, still pending and ended.

Changing what `WaitUntilLoaded` accepts or returns is the obvious alternative, but I prefer to leave its registration alone. It is declared with the signature `()` and an argument count of 0, and I would have to check how the script layer treats a call that has fewer arguments than the declared count. A second name, `WaitUntilLoadedFor`, declared as `(INT)` with a count of 1 and an `INT` result, avoids that question. Existing scripts keep the method they already call.

Both names can share `WaitUntilLoadedFN`, because a handler receives `argc` and `argv`. With `argc` above 0 it runs the timed wait, and with no arguments it follows the present path. Sharing the handler also means that the class declaration needs no new member. It has one side effect: if the script layer passes surplus arguments through, `WaitUntilLoaded(50)` ignores the 50 today and would treat it as a limit afterwards. That call does not match the declared signature, so I accept the difference, but it should be known.

The timed wait cannot be built on `Resource::WaitForLoad`, since its `ms` parameter is the step and it offers no deadline. A small file-local function with `std::chrono::steady_clock` does the job, and a steady clock keeps the limit unaffected by changes to the system time. It sleeps for one millisecond at a time, the same step as the untimed wait, or for the remaining time when that is shorter. As with any sleep, the scheduler can stretch the last step, so the limit is approximate.

The order of the two reads in the loop matters. I take the remaining time first and the loading state second, so the state behind the final answer is read after the deadline has been seen to pass. If the load completes during the last sleep, the script gets 1. With the opposite order, a load that completes between the two reads could be reported as pending although the instance is already loaded.

`LS_UNLOADING` needs a decision of its own. Only the main thread can finish an unload, and `WaitForLoad` stops waiting for such an object when it runs there. Script calls probably run on the main thread too, where sleeping through the limit would only delay the unload. I therefore let `LS_UNLOADING` end the timed wait at once with -1, on any thread. On another thread this is stricter than the untimed wait: an instance being reloaded can give -1 even though it will be loaded again later. A caller in that position can simply ask again.

Take an instance that stays `LS_QUEUED` for a full second and then loads. Today `WaitUntilLoaded()` returns 0 after about that second, and no call lets the script leave earlier. `WaitUntilLoadedFor(50)` returns 0 after about 50 milliseconds, and the script can carry on and try again. If the request is given up after 20 milliseconds and the state becomes `LS_NONE`, the untimed call returns the same 0 as for a success, whereas the timed call returns -1.

At the lower end, a limit of 0 means one look at the state without any sleep, which gives scripts a cheap query. A negative limit such as -5 is raised to 0 and behaves in the same way. An instance for which no load was ever requested is in `LS_NONE`, so it gives -1 immediately and does not use up the limit. The timed wait starts no load, just as the untimed one does not.

Tests should pin the three answers: 1 for a loaded instance, -1 for one in `LS_NONE` or `LS_UNLOADING`, and 0 for one kept in `LS_QUEUED` past a short limit. They should check elapsed time with a lower bound and only a generous upper one, so that a busy machine does not break them. A load that finishes well within the limit should give 1 before the limit is reached. Finally, `WaitUntilLoaded` without arguments should still return 0 in both the loaded and the given-up case.

@@ -3,15 +3,52 @@
  * on its master in two ways, as bound and as in use, each behind an atomic flag so that repeated
  * calls count once. Its load finishes only when the master is loaded; until then WaitForMaster
  * either lets the request come round again or gives it up. Delete usually returns the instance to
- * the master's pool and does not destroy it.
+ * the master's pool and does not destroy it. Scripts can wait for the load without a limit
+ * (WaitUntilLoaded) or for a number of milliseconds (WaitUntilLoadedFor).
  */
 #include "engine/resources/ResourceInstance.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/foundation/Log.h"
 #include "engine/resources/Resource.h"
 #include "engine/resources/ResourceManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// The answers of the script method WaitUntilLoadedFor.
+enum TimedWaitAnswer : int32_t {
+  TIMED_WAIT_ENDED = -1,   // not loaded, and no load is under way
+  TIMED_WAIT_PENDING = 0,  // the time ran out while the load was still pending
+  TIMED_WAIT_LOADED = 1,
+};
+
+// LS_UNLOADING counts as ended: only the main thread can finish an unload, so a script that
+// slept there would hold up the very thing it waits for.
+int32_t AnswerForState(int32_t state) {
+  if (state == LS_LOADED) return TIMED_WAIT_LOADED;
+  if (state == LS_QUEUED || state == LS_LOADING) return TIMED_WAIT_PENDING;
+  return TIMED_WAIT_ENDED;
+}
+
+// Waits at most about ms milliseconds for a pending load; 0 or less only looks once.
+int32_t WaitForLoadWithin(const ILoadable* loadable, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  for (;;) {
+    // The time is read before the state, so a load that ends during the last sleep still counts.
+    const Clock::duration left = deadline - Clock::now();
+    const int32_t answer = AnswerForState(loadable->GetLoadingState());
+    if (answer != TIMED_WAIT_PENDING || left <= Clock::duration::zero()) return answer;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+  }
+}
+
+}  // namespace
 
 // Lets CopyAttributes tell an instance from other nodes before it casts.
 ResourceInstance::ResourceInstance() { m_uNodeFlags |= NODE_FLAG_INSTANCE; }
@@ -26,6 +63,10 @@
   RegisterFunction(typeName, FunctionInfo("()", "GetID", "INT", 0, MakeHandler(&ResourceInstance::GetIDFN)));
   RegisterFunction(typeName,
                    FunctionInfo("()", "WaitUntilLoaded", "VOID", 0, MakeHandler(&ResourceInstance::WaitUntilLoadedFN)));
+  // Shares the handler of WaitUntilLoaded, which tells the two apart by the argument.
+  RegisterFunction(typeName,
+                   FunctionInfo("(INT)", "WaitUntilLoadedFor", "INT", 1,
+                                MakeHandler(&ResourceInstance::WaitUntilLoadedFN)));
   m_sInstanceManager = "";
 }
 
@@ -216,8 +257,13 @@
 }
 
 Variant* ResourceInstance::WaitUntilLoadedFN(Variant* result, uint32_t argc, Variant* argv) {
-  // Blocks the calling script, looking again at least about every millisecond. The result is 0
-  // whether the load succeeded or was given up.
+  // With a time limit in milliseconds (WaitUntilLoadedFor) the result is a TimedWaitAnswer.
+  if (argc > 0) {
+    *result = Variant(WaitForLoadWithin(this, argv[0].ToInt()));
+    return result;
+  }
+  // Without one this blocks the calling script, looking again at least about every millisecond.
+  // The result is then 0 whether the load succeeded or was given up.
   Resource::WaitForLoad(this, 1);
   *result = Variant(int32_t(0));
   return result;
